When a busy server answers an https download with a Retry-After header, we ignore it and retry after our own short pause, so the tries can run out before the server is ready. Wait as long as the server asks, up to one minute, unless our own pause is longer.

When a try ends for a passing reason and tries remain, `finished()` sets `startAt` from `m_clock()` plus `m_firstPause` doubled for each earlier try. Nothing the server said enters that sum. With three tries and a first pause of 0.5 s, the pauses are 0.5 s and 1 s. A server that replies 503 with `Retry-After: 10`, which probably counts as passing here, therefore sees all three tries long before the ten seconds are over, and the download fails although the server said when to come back.

libcurl already parses this header. `CURLINFO_RETRY_AFTER` gives the wait in seconds, also when the header holds a date, and gives 0 when the header is absent, so I need no header callback of my own. The value belongs to the easy handle, so it has to be read before `easyCleanup()`, while `startAt` is computed after it. I keep it in a local variable between the two. Only a passing failure needs the value, so for any other result it stays 0.

The server's wait should lengthen our pause and not replace it, so I take the larger of the two. A reply without the header then keeps today's doubling, and `Retry-After: 0` cannot cancel the pause set by the caller. The server's value also needs a bound, because a reply that asks for an hour would otherwise leave a download pending that long. I cap it at 60 s. The cap applies to the server's wish alone, so a longer pause of our own still stands.

With the clock at 100 and a first pause of 0.5 s, a first failure with `Retry-After: 10` gives a `startAt` of 100.5 today and 110 afterwards. With `Retry-After: 3600` it becomes 160, and without the header it stays 100.5. A test should pin down these three cases with a replaced clock and a local https server, polling just before and just after the due time. The number of tries and the error texts do not change.

@@ -208,6 +208,18 @@
         default:
             return false;
     }
+}
+
+/// The longest pause in seconds that a server can ask for, so that no reply holds a download
+/// back for hours.
+constexpr double kLongestAskedPause = 60.0;
+
+/// The pause in seconds that the server asked for with a Retry-After header, cut to
+/// kLongestAskedPause; 0 when it sent none.
+double askedPause(const CurlLibrary& curl, CURL* easy) {
+    curl_off_t seconds = 0;
+    curl.easyGetinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    return std::min(static_cast<double>(seconds), kLongestAskedPause);
 }
 
 // The starting point is arbitrary, so only the difference between two readings has a meaning.
@@ -425,15 +437,17 @@
             error += std::string(": ") + detail;
         }
     }
+    // Read from the handle as well, so before its cleanup.
+    const double asked = passing ? askedPause(curl, easy) : 0.0;
     curl.multiRemoveHandle(static_cast<CURLM*>(m_multi), easy);
     curl.easyCleanup(easy);
     // The error text made above is dropped when another try follows. With 3 tries and a first
     // pause of 0.5 s, the first failure waits 0.5 * (1 << 0) = 0.5 s, the second 0.5 * (1 << 1) =
     // 1 s, and the third ends the download.
     if (passing && transfer.tries < m_tries) {
-        // Doubling pauses: 0.5 s, 1 s, 2 s ... by default.
-        transfer.startAt =
-            m_clock() + m_firstPause * static_cast<double>(1 << (transfer.tries - 1));
+        // Doubling pauses: 0.5 s, 1 s, 2 s ... by default, or longer where the server asked for it.
+        const double pause = m_firstPause * static_cast<double>(1 << (transfer.tries - 1));
+        transfer.startAt = m_clock() + std::max(pause, asked);
         m_waiting.push_back(std::move(transfer));
         return;
     }
